DrawColoredGlyph paints a glyph by building a second bitmap on a key colour and having the canvas draw that picture with the key left out. A plain one-colour shape therefore reaches printers and metafiles as a masked image. Paint the shape as solid filled areas in the brush's colour instead, in one drawing operation. The same pixels should be covered at normal scale, and the canvas's own brush and background settings must be unchanged afterwards. Recording canvases will see a fill instead of a picture, and nothing for a glyph with no visible pixels.

DrawColoredGlyph has a simple job: take the pixels of a bitmap that are not its transparent colour and paint them in one colour. The present code does this through an intermediate picture. It allocates a `TBitmap` named `shape` of `w` by `h` pixels, writes either `key` or `color` into each pixel, marks `key` as the transparent colour and passes the picture to `Canvas->Draw`.

The need comes from that detour. The loop already knows exactly which pixels belong to the shape, but it encodes the answer as a colour, and the canvas has to work it out again from the key. The special case that switches `key` to `clBlack` when the brush is white exists only to keep this encoding unambiguous.

On a screen the detour costs one temporary bitmap per call. On a printer page or in a metafile it matters more, because a flat one-colour shape arrives there as an image with a mask. How well such an image scales to a printer's resolution depends on the device and probably varies. A filled area has no such dependency, since it is geometry in a single colour.

The canvas already offers what is needed. `FillRects` takes an array of rectangles and fills them with the brush, without an outline, as one drawing operation, and its contract says that a PDF page gets a single fill from it. The work is therefore to turn the bitmap's shape into rectangles. One `FillRect` per pixel would be correct too, but it would flood a recording canvas or a page with tiny operations.

I build the rectangles in two steps. `GlyphRowRuns` returns the horizontal runs of visible pixels in one row. `GlyphShapeRects` goes down the rows and keeps a band open for as long as the next row has exactly the same runs. When the runs differ, it emits one rectangle per run for the finished band and starts a new one. Comparing whole rows gives slightly more rectangles than an optimal cover, but it is easy to reason about and the rectangles never overlap.

The last band needs closing as well. The row loop runs up to and including `Height`, and at that final step it uses an empty list of runs, which differs from any open band and so emits it. If the band is already empty, because the last rows are fully transparent, the two lists are equal and nothing is emitted. The same comparison handles transparent rows at the top: `top` moves to the first row that has a run.

Take a bitmap 4 pixels wide and 2 high that is white except for black at columns 1 and 2 in both rows, with the bottom-left white pixel as its transparent colour. Draw it with a `clRed` brush at a rectangle with left 10, top 20, right 14 and bottom 22. The present lines choose `clWhite` as `key`, fill a 4 by 2 bitmap with red at those four pixels and white at the other four, and draw it at (10, 20). The new lines find the run from 1 to 3 in both rows, merge them into one band and fill a single rectangle from (11, 20) to (13, 22). The same four pixels turn red.

With a `clWhite` brush the present lines switch `key` to `clBlack`, so that the white shape survives. The new lines produce the same rectangle as before and fill it with white. No colour is reserved any more, so the special case disappears along with `key`.

Clipping stays with `w` and `h`, which the new call passes on as the limits of the scan. If the rectangle in the example ended at 12 instead of 14, only two columns would be scanned, the run would be 1 to 2, and the fill would go from (11, 20) to (12, 22). The transparent colour is still taken from the whole bitmap, not from the clipped part, because the line that computes `transparent` stays as it is.

Filling needs a brush on the canvas, and that is the one new risk. Setting a canvas brush also changes the background mode and background colour used for text. I therefore put a `TCanvasStateSaver` around the change, which restores the canvas when the function leaves, even on an exception. The brush I select is a fresh `TBrush` that receives only the resolved `color`. A new brush is solid and has no pattern, so a hatch or pattern on the caller's brush still has no influence, just as today, when `color` alone is used. It also makes it harmless for a caller to pass the canvas's own brush.

A glyph whose pixels all have the transparent colour gives an empty list. I return before touching the canvas in that case, while the present code still draws a picture with nothing visible in it. Together with the change from a picture to a fill, this is what code that inspects recorded operations can notice, so the task says so openly.

The scan reads many pixels, so I give the reading rule a name. `PixelRGB` returns the low 24 bits of a pixel, which is what AreBitmapsEqual already compares. The glyph loop resolves each pixel with `ColorToRGB` instead, and for pixel colours, which are plain RGB values, both give the same number. Using `PixelRGB` in both places leaves one rule for a pixel's colour, and the comparison keeps its answers.

There are limits to watch. A noisy bitmap gives up to one rectangle for every two pixels, so a very large one would need a long list, but glyphs are small and mostly made of solid strokes. On a canvas whose mapping shrinks the drawing below one device pixel per unit, the edges of narrow runs are probably rounded differently from a scaled image. That still has to be checked on a reduced preview.

Tests should pin the painted pixels on a bitmap canvas: a shape with a hole, a rectangle smaller than the glyph, and a white brush on a dark background. They should also check that the canvas's brush colour, brush style, `BkMode` and `BkColor` are the same after the call as before it, including when the canvas carries a hatched brush. A recording canvas should show no picture for a visible glyph, and no operation at all for a fully transparent one.

@@ -8,9 +8,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// The colour (24 bits) of a pixel inside the bitmap.
+TColor PixelRGB(const TBitmap& Bitmap, int X, int Y)
+{
+    return Bitmap.Pixel(X, Y) & 0xFFFFFF;
+}
+
+} // namespace
 
 bool AreBitmapsEqual(const TBitmap* A, const TBitmap* B)
 {
@@ -20,7 +31,7 @@
         return false;
     for (int y = 0; y < A->Height(); ++y)
         for (int x = 0; x < A->Width(); ++x)
-            if ((A->Pixel(x, y) & 0xFFFFFF) != (B->Pixel(x, y) & 0xFFFFFF))
+            if (PixelRGB(*A, x, y) != PixelRGB(*B, x, y))
                 return false;
     return true;
 }
@@ -45,6 +56,58 @@
     return CreateIconFromBitmapResource(ResourceName(ResourceId));
 }
 
+namespace {
+
+// Neighbouring shape pixels of one row; Right is exclusive.
+struct TGlyphRun {
+    int Left = 0;
+    int Right = 0;
+    bool operator==(const TGlyphRun&) const = default;
+};
+using TGlyphRuns = std::vector<TGlyphRun>;
+
+// The runs of pixels other than `Transparent` in the first `Width` columns
+// of row `Y`, from left to right.
+TGlyphRuns GlyphRowRuns(const TBitmap& Bitmap, int Y, int Width, TColor Transparent)
+{
+    TGlyphRuns runs;
+    int x = 0;
+    while (x < Width) {
+        while (x < Width && PixelRGB(Bitmap, x, Y) == Transparent)
+            ++x;
+        const int left = x;
+        while (x < Width && PixelRGB(Bitmap, x, Y) != Transparent)
+            ++x;
+        if (x > left)
+            runs.push_back({left, x});
+    }
+    return runs;
+}
+
+// The shape of the bitmap's top-left Width x Height pixels as rectangles
+// that do not overlap, with the bitmap's corner at `Origin`. Successive rows
+// with the same runs form one band and share their rectangles.
+std::vector<TRect> GlyphShapeRects(const TBitmap& Bitmap, int Width, int Height, TColor Transparent,
+                                   TPoint Origin)
+{
+    std::vector<TRect> rects;
+    TGlyphRuns band;
+    int top = 0;
+    for (int y = 0; y <= Height; ++y) {
+        // An empty row after the last one closes the open band.
+        TGlyphRuns runs = y < Height ? GlyphRowRuns(Bitmap, y, Width, Transparent) : TGlyphRuns{};
+        if (runs == band)
+            continue;
+        for (const TGlyphRun& run : band)
+            rects.push_back(Rect(Origin.X + run.Left, Origin.Y + top, Origin.X + run.Right, Origin.Y + y));
+        band = std::move(runs);
+        top = y;
+    }
+    return rects;
+}
+
+} // namespace
+
 void DrawColoredGlyph(TCanvas* Canvas, const TRect& Rect, const TBitmap* Bitmap, const TBrush* Brush)
 {
     if (Canvas == nullptr || Bitmap == nullptr || Brush == nullptr || Bitmap->Empty())
@@ -55,16 +118,16 @@
         return;
     const TColor color = ColorToRGB(Brush->Color());
     const TColor transparent = ColorToRGB(Bitmap->TransparentColor());
-    // The shape is painted in the brush colour on a key colour that the
-    // drawing then leaves out.
-    const TColor key = color == clWhite ? clBlack : clWhite;
-    TBitmap shape(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            shape.SetPixel(x, y, ColorToRGB(Bitmap->Pixel(x, y)) == transparent ? key : color);
-    shape.SetTransparentColor(key);
-    shape.SetTransparent(true);
-    Canvas->Draw(Rect.Left, Rect.Top, &shape);
+    const std::vector<TRect> shape = GlyphShapeRects(*Bitmap, w, h, transparent, Rect.TopLeft());
+    if (shape.empty())
+        return;
+    // The shape is filled, not drawn as a picture, so that printers and
+    // metafiles get plain areas of one colour instead of a masked image.
+    TBrush solid;
+    solid.SetColor(color);
+    const TCanvasStateSaver saver(*Canvas);
+    Canvas->SetBrush(&solid);
+    Canvas->FillRects(shape.data(), static_cast<int>(shape.size()));
 }
 
 bool AreBrushesEqual(const TBrush* A, const TBrush* B)
